Running out of memory while a directory is read ahead should just give a result with a null directory. Today list_directory closes its listing after the directory that listing reads is already gone, and adopt_listing can end the whole process if opening the directory runs out of memory. Make both give up cleanly, so that a memory shortage costs only the read-ahead.

Both functions are noexcept and report failure through a null `dir`, but neither handles std::bad_alloc correctly all the way through. In `list_directory` the shared directory is a local variable of the try block, while `listed.rest` is built from `*dir` and lives outside it. If an allocation fails while entries are being read, unwinding destroys the local `dir` before the handler runs. `listed.dir` is not set yet, so that was the only owner and the directory is closed and freed. Only then does the handler call `listed.rest.close()`, on a listing that still holds a pointer to the destroyed file.

In `adopt_listing` the gap is the open. Only `share_directory` sits inside the try block, while `os::open_for_reading` and `os::info_of` run before it. A File on Windows carries its path as a std::wstring, so opening one probably allocates, and a system that resolves very long paths may need memory as well. A std::bad_alloc thrown there meets the noexcept boundary and calls std::terminate. `list_directory` already makes the same two calls inside its try block, so the two functions disagree about the same risk.

For `list_directory` I declare `dir` before the try block and assign it inside. The handler then closes the listing while the directory is still open, and the local owner releases it when the function returns. Assigning `listed.dir` early would also keep the directory alive, but it would break the rule that a non-null `dir` comes with its info and entries filled in. Dropping the explicit close would not help either, because the listing's destructor would still run after the directory had gone. For `adopt_listing` I widen the existing try block to start at the open. Everything after `share_directory` is a plain copy or a vector move, which does not throw, so the handler can return `listed` as it is, with `dir` still null.

Suppose three entries are stored and the push_back of the fourth throws. Under the present lines the directory's use count falls from 1 to 0 during unwinding, and `close()` follows on a dangling pointer. Under the new lines the count is still 1 when `close()` runs, and the caller receives no entries and a null `dir`. If instead the open in `adopt_listing` throws for a complete listing, the process ends today; afterwards the result has a null `dir`. The scheduler chooses between these two functions for each directory, so both should fail in the same way.

Whether `close()` really dereferences the directory still has to be checked per platform, but the handler should not depend on the answer. A test could make the nth allocation fail, for rising n, and require that each call returns either a complete result or a null `dir`. Run under an address sanitizer, it would also catch a use of the freed directory. It should also pin down that a matching inode and size still adopt the given entries, and that a mismatch still lists the directory afresh.

@@ -45,12 +45,15 @@
 }
 
 ListedDir list_directory(const std::shared_ptr<const os::File>& parent, const std::string& name) noexcept {
+  // Outside the try block, so that the directory outlives the use of listed.rest, which reads
+  // it, also when memory runs out part-way.
+  std::shared_ptr<const os::File> dir;
   ListedDir listed;
   try {
     os::File file = os::open_for_reading(*parent, name.c_str());
     const auto info = file ? os::info_of(file) : std::nullopt;
     if (!info || info->kind != os::Kind::directory) return listed;
-    auto dir = share_directory(std::move(file));
+    dir = share_directory(std::move(file));
     listed.rest = os::Listing(*dir);
     // One that ended asks nothing more of the system.
     if (!read_entries(listed.rest, listed.entries, LISTED_BYTES)) listed.rest.close();
@@ -59,6 +62,7 @@
     listed.dir = std::move(dir);
   } catch (const std::bad_alloc&) {
     listed.rest.close();
+    // Closed above while dir still holds the directory open; dir lets go of it on return.
     listed.entries.clear();
     listed.dir.reset();
   }
@@ -84,19 +88,21 @@
   // read the remainder.
   if (!elsewhere.listed || !elsewhere.whole) return list_directory(parent, name);
   ListedDir listed;
-  os::File file = os::open_for_reading(*parent, name.c_str());
-  const auto info = file ? os::info_of(file) : std::nullopt;
-  if (!info || info->kind != os::Kind::directory) return listed;
-  if (info->inode != elsewhere.inode || info->size != elsewhere.size) return list_directory(parent, name);
   try {
+    // The open is in here too: it may need memory of its own, for the path.
+    os::File file = os::open_for_reading(*parent, name.c_str());
+    const auto info = file ? os::info_of(file) : std::nullopt;
+    if (!info || info->kind != os::Kind::directory) return listed;
+    if (info->inode != elsewhere.inode || info->size != elsewhere.size) return list_directory(parent, name);
     listed.dir = share_directory(std::move(file));
+    // Nothing from here on throws, so a result with a non-null dir is always complete.
+    listed.info = *info;
+    // rest stays default-constructed: the adopted entries are the whole directory, so there is
+    // nothing left to read.
+    listed.entries = std::move(elsewhere.entries);
   } catch (const std::bad_alloc&) {
     return listed;
   }
-  listed.info = *info;
-  // rest stays default-constructed: the adopted entries are the whole directory, so there is
-  // nothing left to read.
-  listed.entries = std::move(elsewhere.entries);
   return listed;
 }
 
